Some HELPVIEW end-to-end tests prove too little about how the program ends. BadInputEndsCleanly passes even for a program that returns at once with exit code 0 and never shows the file. StopsOfTheKeys, MouseClicksDoNothing and WithoutAnEndLinePgDnStaysWithinTheTable stop after reading the page, so leaving with Esc from there goes unchecked. MonochromeAdapter ignores the snapshot file. In these five tests, please make sure that HELPVIEW really drew and saved its snapshot, and that Esc then gives the caller's screen back and removes the snapshot. A wrongly restored screen should be reported by position.

The weakest test here is BadInputEndsCleanly. It hands the whole key string to `Run` and looks only at what remains afterwards: no timeout, exit code 0, the caller's screen in video memory, and no `C:\HILFE.SCR`. Each of these conditions also holds before HELPVIEW starts, apart from the exit code. The test therefore cannot tell a program that drew pages and cleaned up from one that did nothing.

Take the empty file as an example, and suppose HELPVIEW returned 0 immediately on it. At present `timed_out` is false, `exit_code` is 0, `ScreenBytes` equals `caller_screen` because nobody touched it, and the snapshot does not exist because nobody wrote it. All four checks pass. That is a false pass in the very test that is meant to guard against bad input.

StopsOfTheKeys, MouseClicksDoNothing and WithoutAnEndLinePgDnStaysWithinTheTable have a different hole. They read the indicator and the first page row, and then the block ends while the program is still running. `LiveRun` ends a program that still runs with a signal when it is destroyed, so these tests never try the normal way out. If Esc were ignored after a click, or if the restore failed after forty PgDn keys, they would not notice. MonochromeAdapter does press Esc and compares the screen, but it says nothing about the snapshot file.

The common need is one sequence that can be run from any page. It first checks that the screen differs from the caller's and that the snapshot exists. Then it sends Esc and checks the timeout flag, the exit code, the screen and the absence of the snapshot. I put this into `ExpectEscRestores`, because the two checks before Esc are what give the checks after it a meaning, and they are easily forgotten when the sequence is written out by hand in five tests.

The check before Esc has to be valid for every input, including binary garbage and a file of line feeds. I cannot say in advance what those leave in a given cell, so expecting a certain text on the page would be a guess. That the visible memory differs from the painted screen is a weaker statement, but it is true as soon as HELPVIEW has drawn its window, and it is enough to expose a program that does nothing.

BadInputEndsCleanly has to change from `Run` to `LiveRun`, since the screen and the snapshot must be read while the program is still up. `LiveRun` accepts the same `RunOptions`, so the limit of 20 seconds still bounds each run. I send the same keys without the final Esc through `Type`, which waits until the program is idle, and the helper sends Esc. With the empty file and a program that leaves at once, `Type` should then return false. Even if it did not, the helper would find the screen equal to the caller's and fail there.

The comment in that test already states the page tops for the 10 000 lines: 12, 13, 2, 13, 24 and 23. Nothing checks them. Now that the page can be read before Esc, I can pin the last one, so the indicator must show 23 and the first page row must read "Zeile 23". This also proves that the keys had their effect. The other four inputs have no page top I can derive with confidence, so the new `top` member defaults to 0, and 0 means that the value is not checked.

The failure message deserves some care too. The present comparisons are of the form `EXPECT_TRUE(a == b)` followed by `ScreenDump()`. The dump probably shows the text of the screen, in which case a cell whose character came back but whose attribute did not would look right in it. `ScreenDifference` therefore names the first wrong byte and counts how many bytes differ. It returns an empty string for equal screens, so that `EXPECT_EQ` with "" is the check itself and prints the description when it fails.

As an example, let offset 3069 hold 59 where the caller had 11, with every other byte correct. The offset is odd, so it is an attribute. 3069 / 2 is cell 1534, which is column 15 when counted from 1, and 3069 / 160 gives row 20. The message becomes "attribute at column 15, row 20 is 59, not 11; bytes that differ: 1", whereas the present form reports a false comparison and the dump. The count helps as well, because a single byte points to a stray write and thousands point to a restore that did not happen.

I considered adding only the snapshot and Esc lines to each test and leaving BadInputEndsCleanly on `Run`. That would close the smaller holes and keep the false pass. I also considered matching HELPVIEW's status text before Esc, but for garbage and line feeds that depends on the order of drawing and on scrolling, which would still have to be checked. The comparison with the caller's screen needs no such knowledge.

The helper can use the fixed name `C:\HILFE.SCR` because all five tests open `C:\HILFE` and set no other current directory. BadInputEndsCleanly already looks for the snapshot under that name. In the two table-driven tests I pass `c.what`, so that a failure inside the helper still says which case it belongs to. The single tests pass a short description of the situation instead.

No existing expectation gets weaker. In MonochromeAdapter the exit code and the screen comparison move into the helper and gain the snapshot checks. In BadInputEndsCleanly the four old conditions are all still checked after Esc. The page checks in the other three tests stay as they are, with the ending following them. HELPVIEW itself needs no change, as I expect it to meet these conditions already.

@@ -94,6 +94,40 @@
   TestMachine m{kFastMachine};
   std::string caller_screen;
 };
+
+// The first byte in which two screens differ and how many do; empty when they are equal. A cell
+// may have its character back and still the wrong attribute, so the message says which it is.
+std::string ScreenDifference(const std::string& got, const std::string& want) {
+  int count = 0;
+  std::string first;
+  for (int i = 0; i < kScreenBytes; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (got[at] == want[at]) continue;
+    if (count++ > 0) continue;
+    // 160 bytes a row; columns and rows count from 1, as in Text and Attr.
+    first = std::string(i % 2 == 0 ? "character" : "attribute") + " at column " +
+            std::to_string(i / 2 % 80 + 1) + ", row " + std::to_string(i / 160 + 1) + " is " +
+            std::to_string(static_cast<uint8_t>(got[at])) + ", not " +
+            std::to_string(static_cast<uint8_t>(want[at]));
+  }
+  if (count == 0) return "";
+  return first + "; bytes that differ: " + std::to_string(count);
+}
+
+// Leaves a HELPVIEW started with C:\HILFE by Esc and checks that the caller gets everything back.
+// An untouched screen and a missing snapshot would look just like a clean end, so both are ruled
+// out before the key.
+void ExpectEscRestores(LiveRun& s, TestMachine& m, const std::string& caller_screen,
+                       const std::string& what) {
+  EXPECT_FALSE(ScreenBytes(m) == caller_screen) << what << ": nothing drawn";
+  EXPECT_TRUE(m.Exists("C:\\HILFE.SCR")) << what << ": no snapshot saved";
+  auto r = s.End("{Esc}");
+  EXPECT_FALSE(r.timed_out) << what;
+  EXPECT_EQ(r.exit_code, 0) << what << " " << r.errors;
+  EXPECT_EQ(ScreenDifference(ScreenBytes(m), caller_screen), "") << what << "\n"
+                                                                 << m.ScreenDump();
+  EXPECT_FALSE(m.Exists("C:\\HILFE.SCR")) << what << ": snapshot left behind";
+}
 
 TEST(HelpViewE2E, FirstPageWithIndicatorAndStatusText) {
   HelpMachine h(HelpFile(Numbered(5)));
@@ -134,8 +168,7 @@
   ASSERT_TRUE(s.Type("{PgDn}"));
   EXPECT_EQ(m.Text(15, 7, 8), "Zeile 12") << m.ScreenDump();
   EXPECT_EQ(ShownIndicator(m, 12), Indicator(12));
-  EXPECT_EQ(s.End("{Esc}").exit_code, 0);
-  EXPECT_TRUE(ScreenBytes(m) == caller) << m.ScreenDump();
+  ExpectEscRestores(s, m, caller, "monochrome");
 }
 
 // With 30 text lines the end line is entry 31. Down from 19 tries 20, finds entry 31 in the last
@@ -175,6 +208,8 @@
     // whole width can be compared because the first page row is blanked before each drawing.
     std::string first = c.top <= c.text_lines ? "Zeile " + std::to_string(c.top) : "";
     EXPECT_EQ(h.m.Text(15, 7, 55), Padded(first)) << c.what << "\n" << h.m.ScreenDump();
+    // Esc must work from every one of these pages, not from the first alone.
+    ExpectEscRestores(s, h.m, h.caller_screen, c.what);
   }
 }
 
@@ -189,6 +224,8 @@
   ASSERT_TRUE(s.WaitIdle()) << h.m.ScreenDump();
   EXPECT_EQ(ShownIndicator(h.m, 2), Indicator(2));
   EXPECT_EQ(h.m.Text(15, 7, 7), "Zeile 2");
+  // The click must not have cost the program its keyboard either.
+  ExpectEscRestores(s, h.m, h.caller_screen, "after a click");
 }
 
 TEST(HelpViewE2E, MarkersColourTheLinesAndAreUsedUp) {
@@ -312,24 +349,30 @@
   const struct {
     const char* what;
     std::string bytes;
+    int top = 0;  // of the page the keys lead to; 0: not checked
   } cases[] = {
       {"binary garbage", Garbage(20000)},
       {"one line of 100 KB", std::string(100 * 1024, 'x')},
       {"line feeds only", std::string(3000, '\n')},
-      {"10 000 lines", ten_thousand},
+      {"10 000 lines", ten_thousand, 23},
       {"an empty file", ""},
   };
   for (const auto& c : cases) {
     HelpMachine h(c.bytes);
     pc::testing::RunOptions options;
     options.timeout_seconds = 20;
+    // Watched while it runs: afterwards a program that never showed the file would look the same
+    // as one that cleaned up.
+    LiveRun s(h.m, "helpview", {"C:\\HILFE"}, options);
     // The keys move in both directions before Esc: with the 10 000 lines the page tops are 12, 13,
     // 2, 13, 24 and 23.
-    auto r = h.m.Run("helpview", {"C:\\HILFE"}, "{PgDn}{Down}{PgUp}{PgDn}{PgDn}{Up}{Esc}", options);
-    EXPECT_FALSE(r.timed_out) << c.what;
-    EXPECT_EQ(r.exit_code, 0) << c.what << r.errors;
-    EXPECT_TRUE(ScreenBytes(h.m) == h.caller_screen) << c.what << "\n" << h.m.ScreenDump();
-    EXPECT_FALSE(h.m.Exists("C:\\HILFE.SCR")) << c.what;
+    ASSERT_TRUE(s.Type("{PgDn}{Down}{PgUp}{PgDn}{PgDn}{Up}")) << c.what << "\n"
+                                                              << h.m.ScreenDump();
+    if (c.top != 0) {
+      EXPECT_EQ(ShownIndicator(h.m, c.top), Indicator(c.top)) << c.what;
+      EXPECT_EQ(h.m.Text(15, 7, 55), Padded("Zeile " + std::to_string(c.top))) << c.what;
+    }
+    ExpectEscRestores(s, h.m, h.caller_screen, c.what);
   }
 }
 
@@ -370,6 +413,7 @@
   EXPECT_EQ(ShownIndicator(h.m, 400), Indicator(400));
   EXPECT_EQ(h.m.Text(15, 7, 55), Padded("Zeile 400"));
   // Entries 401 to 411 are blank and draw nothing over the page before.
+  ExpectEscRestores(s, h.m, h.caller_screen, "at the end of the table");
 }
 
 TEST(HelpViewE2E, NamesWithPathsCaseAndNoName) {
